The lifecycle tests follow the order of hooks closely, but they hardly look at what a component reports about itself along the way. Game code can ask a component whether it is active and enabled, started, being destroyed or still waiting for a delayed call, and a wrong answer would pass unnoticed today. Please have the tests check those answers through creation, activation, enabling, spawning in mid-frame, destruction, and repeating and one-shot calls. Destroying a single component while its object and a sibling component live on also has no test here and needs one.

The lifecycle tests judge the engine mostly by the strings that `Recorder` appends to its log, and a few of them by `Ref` handles or by `bumps`. The log says when a hook ran. It does not say what the component would answer at that moment if it were asked. `Component` offers exactly such questions: `isActiveAndEnabled()`, `started()`, `destroying()` and `IsInvoking()`. None of the places I am about to change asks any of them.

That is a real gap, because those answers can be wrong while the hook order is right. Suppose `destroying()` always returned false. In `HooksRunInTheFixedOrder` the destroy case would still log `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`, and the test would pass. Any component that relies on the flag to leave a dying object alone would then misbehave with no failing test to explain it.

I want one compact way to state the expected answers, since most tests need the same three. A small function, `StateOf`, turns a component pointer into words: "active" or "inactive", then "started" and "destroying" where they hold. A null pointer gives "gone". Three separate boolean expectations in each place would work too, but they take more lines and tend to be written incompletely. With a single string, a test that expects "active" also insists that the component is neither started nor being destroyed.

The function takes a `const Component*` rather than a `Ref`. Some tests hold a raw `Recorder*` and others hold a handle, and `Ref::get()` already returns null once its target has been destroyed. A raw pointer to a destroyed component must never be passed in, because reading it would be undefined behaviour. Wherever the component dies during a test, I therefore go through the handle.

This matters most in the table of `HooksRunInTheFixedOrder`. Its cases share a `GameObject*`, which dangles after the destroy case. That is harmless today only because the last case ignores it. Once the loop asks for the state after every case, it needs something that stays safe after destruction. I therefore let the cases share a `Ref<Recorder>&`, which the first case sets, and reach the object through `r->gameObject()` where a case needs it.

Each row then gains the state that its action must leave behind. Creation leaves "active", and the first frame leaves "active started". Deactivation leaves "inactive started", which still holds after the inactive frame, because `started()` records that `Start` has run and not that the object is active now. Reactivation returns to "active started". The expected hooks of these rows stay as they are.

The destroy case currently calls `Destroy` and steps the frame in one action, so the interval between the two cannot be observed. I split it. The first half only calls `Destroy`, expects an empty log and expects "active started destroying". The second half steps 0.01 and expects the same four hooks as before, then "gone". No check is lost: the step lengths and the order of events are the same, and the log now also shows that destruction by itself runs no hook.

With the example of `destroying()` stuck at false, the present table accepts every row. The new table fails at the row that only calls `Destroy`, because `StateOf` returns "active started" where "active started destroying" is expected. The message also carries the text in `what`, so the failure points at the step that went wrong.

In the disabled-component test the interesting moment comes just after `SetEnabled(true)`. The component has then sat through one frame of 0.005 without starting, and the next frame has not begun. I expect "inactive" before that call, "active" right after it, and "active started" after the second frame. This keeps being enabled apart from having started. The test for the inactive parent gets the same treatment: the child's component is "inactive" although its own flag is untouched, and it becomes "active" when the parent does.

For the object spawned during `Update`, the log already shows that `Start` waits for the next frame. I look the spawned `Recorder` up with `FindObjectOfType` and expect "active" after the first frame and "active started" after the second. If the lookup found nothing, `StateOf` would return "gone" and the comparison would fail cleanly instead of crashing.

The `Killer` component is the one place that can ask in mid-frame. It already finds the victim again right after destroying it, so it can also store the state of the victim's `Recorder` there. That state should be "active started destroying", since `Start` runs at the beginning of the frame, before any `Update`. I store the string and compare it after the step, when the component itself no longer exists.

Destroying one component of an object has its own overload of `World::Destroy`, and a separate test should pin it down. Two recorders, labelled `first` and `second`, sit on one object, and only `first` is destroyed. It should still run `Update` and `LateUpdate` in that frame, then log `OnDisable` and `OnDestroy`, while `second` stays "active started". The per-frame lists are kept in creation order, so the two labels interleave predictably. Three frames of 0.005 add up to 0.015, short of the 0.02 fixed step, so no `FixedUpdate` appears.

Delayed calls need a different question, so these tests use `IsInvoking` directly. With the one-shot delay of 0.25 s, the present lines see `bumps` at 0 after 0.2 s and at 1 after 0.3 s. The new lines also expect `IsInvoking("Bump")` to be true at 0.2 s and false at 0.3 s. For the repeating call I expect false before it is scheduled, true afterwards and still true after the 20 frames, then false as soon as `CancelInvoke` returns. After the unknown operation nothing should be waiting at all.

The main risk is expecting more than the engine promises. I leave out `destroying()` during a destroy that is still waiting for its delay, because the description of that flag does not clearly settle the answer. Everything I do expect follows from the documented lifecycle or from the meaning of the query. The introductory comment has to change as well, since the tests no longer divide into those that read the log and those that watch handles and a counter.

@@ -1,9 +1,10 @@
 /*
  * Steps a small World by hand and checks when component hooks, destruction and timed calls happen.
  * Most tests read the order of hooks from the shared text log that Recorder writes, clearing it to
- * drop set-up entries before the part under test. The later tests watch Ref handles and a bump
- * counter instead. The step lengths are chosen with care, because they decide whether a fixed step
- * runs and which timers fall due.
+ * drop set-up entries before the part under test. Many also check what the component reports about
+ * itself at that point, which StateOf puts into words. Others watch Ref handles, a bump counter and
+ * IsInvoking. The step lengths are chosen with care, because they decide whether a fixed step runs
+ * and which timers fall due.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using dhtest::Recorder;
 
 namespace {
+// What a component reports about itself: "active" or "inactive", then "started" and "destroying"
+// where they hold. Null, which a Ref gives once its target is destroyed, reads as "gone".
+std::string StateOf(const Component* c) {
+  if (!c) return "gone";
+  std::string state = c->isActiveAndEnabled() ? "active" : "inactive";
+  if (c->started()) state += " started";
+  if (c->destroying()) state += " destroying";
+  return state;
+}
+
 struct LifecycleTest : ::testing::Test {
   // The log outlives a single test, so entries from an earlier test must be dropped here. The
   // member below is a reference to that same log, not a copy.
@@ -24,33 +35,40 @@
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInTheFixedOrder) {
-  // One action and the exact hooks it must log. go is a reference to a pointer so that the first
-  // case can hand its new object to the later ones.
+  // One action, the exact hooks it must log and the state it must leave the component in. The
+  // handle is passed by reference so that the first case can set it for the later ones. It stays
+  // safe to ask after the component is gone.
   struct Case {
     const char* what;
-    std::function<void(World&, GameObject*&)> act;
+    std::function<void(World&, Ref<Recorder>&)> act;
     std::vector<std::string> expect;
+    std::string state;
   };
   // The cases share one world and one object, and each starts from the state the last one left, so
-  // their order cannot change. A 0.02 frame brings one FixedUpdate, while the 0.01 frame of the
-  // destroy case expects none.
+  // their order cannot change. A 0.02 frame brings one FixedUpdate, while the 0.01 frame after the
+  // destroy expects none.
   const std::vector<Case> cases = {
-      {"create", [](World& w, GameObject*& go) { go = w.CreateGameObject("a"); go->AddComponent<Recorder>(); },
-       {"r.Awake", "r.OnEnable"}},
-      {"first frame (one fixed step)", [](World& w, GameObject*&) { w.step(0.02f); },
-       {"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
-      {"deactivate", [](World&, GameObject*& go) { go->SetActive(false); }, {"r.OnDisable"}},
-      {"inactive frame", [](World& w, GameObject*&) { w.step(0.02f); }, {}},
-      {"reactivate", [](World&, GameObject*& go) { go->SetActive(true); }, {"r.OnEnable"}},
-      {"destroy, same frame still runs", [](World& w, GameObject*& go) { w.Destroy(go); w.step(0.01f); },
-       {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
-      {"gone", [](World& w, GameObject*&) { w.step(0.02f); }, {}},
+      {"create", [](World& w, Ref<Recorder>& r) { r = w.CreateGameObject("a")->AddComponent<Recorder>(); },
+       {"r.Awake", "r.OnEnable"}, "active"},
+      {"first frame (one fixed step)", [](World& w, Ref<Recorder>&) { w.step(0.02f); },
+       {"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}, "active started"},
+      {"deactivate", [](World&, Ref<Recorder>& r) { r->gameObject().SetActive(false); },
+       {"r.OnDisable"}, "inactive started"},
+      {"inactive frame", [](World& w, Ref<Recorder>&) { w.step(0.02f); }, {}, "inactive started"},
+      {"reactivate", [](World&, Ref<Recorder>& r) { r->gameObject().SetActive(true); },
+       {"r.OnEnable"}, "active started"},
+      {"destroy, nothing runs yet", [](World& w, Ref<Recorder>& r) { w.Destroy(&r->gameObject()); },
+       {}, "active started destroying"},
+      {"frame of the destroy still runs", [](World& w, Ref<Recorder>&) { w.step(0.01f); },
+       {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}, "gone"},
+      {"gone", [](World& w, Ref<Recorder>&) { w.step(0.02f); }, {}, "gone"},
   };
-  GameObject* go = nullptr;
+  Ref<Recorder> r;
   for (const Case& c : cases) {
     log.clear();
-    c.act(world, go);
+    c.act(world, r);
     EXPECT_EQ(log, c.expect) << c.what;
+    EXPECT_EQ(StateOf(r.get()), c.state) << c.what;
   }
 }
 
@@ -62,12 +80,16 @@
   log.clear();
   world.step(0.005f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StateOf(r), "inactive");
   r->SetEnabled(true);
+  // Enabled at once, but not started before the next frame.
+  EXPECT_EQ(StateOf(r), "active");
   // Both frames together come to 0.01, short of the 0.02 fixed step, so no FixedUpdate is
   // expected. Start was held back while the component was disabled and now runs before its first
   // Update.
   world.step(0.005f);
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(StateOf(r), "active started");
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -75,21 +97,27 @@
   parent->SetActive(false);
   // The child's own active flag is not touched; it is inactive through its parent alone.
   GameObject* child = world.CreateGameObject("c", &parent->transform());
-  child->AddComponent<Recorder>();
+  Recorder* r = child->AddComponent<Recorder>();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StateOf(r), "inactive");
   parent->SetActive(true);
   // No Start here, because no frame has been stepped.
+  EXPECT_EQ(StateOf(r), "active");
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   world.CreateGameObject("spawner")->AddComponent<dhtest::Spawner>();
   world.step(0.005f);
+  // Enabled within the frame that made it, but not started in it.
+  Ref<Recorder> child = world.FindObjectOfType<Recorder>();
+  EXPECT_EQ(StateOf(child.get()), "active");
   // The label is set after AddComponent returns, so Awake and OnEnable still log "r".
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   log.clear();
   world.step(0.005f);
   EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+  EXPECT_EQ(StateOf(child.get()), "active started");
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsFoundUntilFrameEndThenEveryHandleIsNull) {
@@ -105,13 +133,17 @@
   struct Killer : Component {
     void Update() override {
       world().Destroy(world().Find("victim"));
-      seenAfter = world().Find("victim") != nullptr;
+      GameObject* found = world().Find("victim");
+      seenAfter = found != nullptr;
+      if (found) stateAfter = StateOf(found->GetComponent<Recorder>());
     }
     bool seenAfter = false;
+    std::string stateAfter;
   };
   Killer* k = world.CreateGameObject("killer")->AddComponent<Killer>();
   world.step(0.01f);
   EXPECT_TRUE(k->seenAfter);
+  EXPECT_EQ(k->stateAfter, "active started destroying");
   EXPECT_EQ(world.Find("victim"), nullptr);
   EXPECT_EQ(world.Find("victimChild"), nullptr);
   // The Refs read as null once their target is gone, including the child's, which went with its
@@ -119,6 +151,32 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(compHandle);
   EXPECT_FALSE(childHandle);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentRunsToFrameEndAndLeavesItsObject) {
+  GameObject* go = world.CreateGameObject("a");
+  Ref<GameObject> object = go;
+  Ref<Recorder> first = go->AddComponent<Recorder>();
+  Ref<Recorder> second = go->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
+  // The three frames of this test come to 0.015, short of the 0.02 fixed step, so no FixedUpdate
+  // is expected.
+  world.step(0.005f);
+  log.clear();
+  world.Destroy(first.get());
+  EXPECT_EQ(StateOf(first.get()), "active started destroying");
+  EXPECT_EQ(StateOf(second.get()), "active started");
+  world.step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                           "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(StateOf(first.get()), "gone");
+  EXPECT_EQ(StateOf(second.get()), "active started");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), second.get());
+  log.clear();
+  world.step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFiresOnFirstFramePastTheDelay) {
@@ -136,7 +194,9 @@
 
 TEST_F(LifecycleTest, InvokeRepeatingRunsAtFirstThenEveryPeriod) {
   auto* t = world.CreateGameObject("t")->AddComponent<dhtest::Tunable>();
+  EXPECT_FALSE(t->IsInvoking("Bump"));
   t->InvokeRepeating("Bump", 0.3f, 0.5f);
+  EXPECT_TRUE(t->IsInvoking("Bump"));
   std::vector<int> bumpsAt;
   for (int f = 1; f <= 20; ++f) {
     int before = t->bumps;
@@ -146,7 +206,10 @@
   // At 0.1 s a frame the calls fall at 0.3, 0.8, 1.3 and 1.8 s. The next, at 2.3 s, lies past the
   // 20 frames.
   EXPECT_EQ(bumpsAt, (std::vector<int>{3, 8, 13, 18}));
+  // A repeating call keeps waiting for its next turn until it is cancelled.
+  EXPECT_TRUE(t->IsInvoking("Bump"));
   t->CancelInvoke("Bump");
+  EXPECT_FALSE(t->IsInvoking("Bump"));
   // This frame runs from 2.0 to 3.0 s and would cover the calls due at 2.3 and 2.8 s had they not
   // been cancelled.
   world.step(1.0f);
@@ -158,13 +221,17 @@
   t->Invoke("Bump", 0.25f);
   world.step(0.2f);
   EXPECT_EQ(t->bumps, 0);
+  EXPECT_TRUE(t->IsInvoking("Bump"));
   // The total is now 0.3 s, past the 0.25 s delay.
   world.step(0.1f);
   EXPECT_EQ(t->bumps, 1);
+  EXPECT_FALSE(t->IsInvoking("Bump"));
   world.step(1.0f);
   EXPECT_EQ(t->bumps, 1);
   LogCapture cap;
   t->Invoke("NoSuchThing", 0.1f);
   // The error is logged by Invoke itself, as no frame has been stepped since.
   EXPECT_TRUE(cap.HasError("NoSuchThing"));
-}
+  // Nothing was scheduled for it either.
+  EXPECT_FALSE(t->IsInvoking());
+}
